The colour popup's window tests sample only a few places: the tooltip of one swatch, a handful of remembered colours, clicks on very few entries, and a tear-off drag that passes the threshold only downwards. A wrong swatch, box or drag direction elsewhere would go unnoticed. Please check the opening mark and tooltip of every swatch, choosing every swatch and both boxes by click and by script, and the ten-pixel tear-off limit left, right, up and down. A script asking for a default box the popup lacks must leave it open. A missing tear-off bar should fail a test, not crash it.

The popup has 42 things a user can choose: 40 swatches, the default box with entry value -3 and the custom box with entry value -2. The tests touch only a few of them. The tooltip check looks at cell 16 and expects "Red", and the scripted choice near the end of the margins test picks -2 and nothing else. Those checks are right, but they say little about the remaining cells.

The weakness matters because of the kind of mistake a grid invites. A rectangle can be off by a column in the last row, or a box can be mapped to the wrong entry value, while cell 16 still answers correctly. Suppose the popup returned the name of cell 29 for a point in cell 30. The present tooltip lines would pass, because they only ask about cell 16, the bar and the custom box. With a loop over all cells, the comparison for entry 30 fails and the message names that swatch.

I want the expected values to come from the shared palette table, not from 40 literals typed into the test. `colorPalette` holds the display colour and the name of each entry, and the free function `paletteColorIndex` gives the host colour index of an entry. A copied list would need editing whenever the palette changes, and a typo in it would look like a popup bug. The existing literal checks, such as "Red" for cell 16, stay as fixed points, so an error in the table itself is not completely hidden.

Two kinds of test need the full list of entries, so a small helper, `allEntries`, builds it: first the two box values, then 0 to 39. A second helper, `expectedIndex`, states the rule for the reported index. A swatch reports its palette index and a box reports its own entry value. For entry -2 it returns -2, which agrees with the existing check on the scripted custom choice.

The opening mark has one subtlety. The popup is documented to mark the first swatch that shows the initial colour, so a colour that appears twice must mark its earlier position. Expecting entry `e` for the colour of entry `e` would therefore be wrong for a repeated colour. `firstSwatchLike` walks the table from 0 until the colours match. It always stops, because the entry itself matches at the latest. If entries 3 and 9 shared a colour, the expected mark for both would be 3.

The same test already covers the default marker in a popup without a default box, which yields -1. The custom marker has no counterpart there, so I add it for a popup that has the custom box, and it must open with -2 marked.

For tooltips I ask both popups, the one with the bar and the one without it. They have separate layouts, and each point must come from the layout of the popup being asked. The present check that the custom box has no tooltip gains a partner for the default box. The header describes tooltips as a swatch's name or the bar's hint, so an empty string is the expected answer for both boxes.

The click test also runs in both configurations, because the release rule differs between them. With the bar, the first release is ignored, since it belongs to the press that opened the popup. The test therefore sends one extra release before the real press and release. Without the bar, the first release already counts, so the extra one would end the popup too early and must be left out. In both cases the run must return `IDOK` with the clicked entry selected and `dragging()` false.

I create a new popup for each entry instead of reopening one. The selection and the record of the first release probably live as long as the object, so a reused popup would let one case influence the next. A separate popup costs one short event loop per case, which is acceptable for 84 click runs and 42 scripted ones. `SCOPED_TRACE` puts the entry into the failure output, since otherwise every failure in the loop would point at the same line.

The scripted choice deserves its own test because `chooseEntry` is a separate way in that does not depend on coordinates. If the click test fails and the scripted one passes, the geometry or the event handling is the likely culprit. The contract also says that a box can only be chosen when it is present. A popup with an empty default text has an empty `defaultRect()`, so `chooseEntry(-3)` must leave it open. A following `chooseEntry(-2)` must then end it with `IDOK` and -2 selected, which also shows that the refused request did not become the result.

The drag test currently moves to (10, -10), sees the popup still open, and then moves to (0, 11), which tears it off. That leaves the sideways and upward directions without a tearing check. An implementation that forgot to take the absolute value of the distance would pass today, because a move of 11 upwards or to the left is never tried.

The drag now runs once for each of four unit steps. For the step (-1, 0), the test presses at the bar's centre, goes to (10, -10) as before, then to (-10, 0), and expects the popup to be open. The next move, to (-11, 0), must end it with `IDCANCEL` and `dragging()` true. The second condition is important, because `runWith` closes a popup that the steps leave open. The cancel result alone could come from that fallback, while the dragging flag separates the two cases.

With the drag inside a loop, the start point no longer exists for the Escape case after it. That case borrowed the first popup's centre and explained in a comment that the bars have the same size. Taking the centre from `heldBar` itself is simpler and makes the comment unnecessary. The borrowed value also hid the fact that `heldBar` was never checked for null. The scripted drag has the same gap, since it calls `bar->rect()` directly after the lookup. An `ASSERT_NE` in both places turns a missing bar into an ordinary failure, where a null dereference would stop the whole test program.

I leave the layout's outer cell edges and the keyboard's wrap-around out of this work. Those rules belong to the window-free grid code, and a test of the window should show that events reach the right entry, not restate the arithmetic. The centre of each rectangle is enough for that. Nothing changes in the popup itself, so callers are unaffected, and the existing sampled checks keep their values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,29 @@
         : CColorPopup(100, 100, initial, nullptr, "ByBlock", "More Colors...", tearOff) {}
 };
 
+// Every entry of a popup that has both boxes: the default box (-3), the custom box (-2) and the
+// 40 swatches.
+std::vector<int> allEntries() {
+    std::vector<int> entries{popupgrid::kDefaultEntry, popupgrid::kCustomEntry};
+    for (int e = 0; e < kPaletteColorCount; ++e)
+        entries.push_back(e);
+    return entries;
+}
+
+// What the popup reports for a chosen entry: the palette's colour index for a swatch, the entry
+// value itself for a box.
+int expectedIndex(int entry) {
+    return entry >= 0 ? paletteColorIndex(entry) : entry;
+}
+
+// The first swatch that shows the same colour as this one, which may be the swatch itself.
+int firstSwatchLike(int entry) {
+    int first = 0;
+    while (colorPalette[first].color != colorPalette[entry].color)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 TEST(ColorPopupWindow, InitialEntryFromTheRememberedColour) {
@@ -92,6 +116,13 @@
     // With an empty default text, asking for the default entry still yields -1.
     CColorPopup noDefault(0, 0, kInitialDefaultEntry, nullptr, "", "More Colors...", false);
     EXPECT_EQ(noDefault.initialEntry(), -1);
+    // The custom marker stands for the custom box, which this popup has.
+    EXPECT_EQ(FontPopup(kInitialCustomEntry).initialEntry(), -2);
+    // A swatch's display colour marks the first swatch that shows it.
+    for (int e = 0; e < kPaletteColorCount; ++e) {
+        EXPECT_EQ(FontPopup(colorPalette[e].color).initialEntry(), firstSwatchLike(e))
+            << "swatch " << e;
+    }
 }
 
 TEST(ColorPopupWindow, TheBarOnlyWithTearOffAndTheTooltips) {
@@ -106,7 +137,14 @@
     EXPECT_EQ(font.toolTipAt(centre(font.layout().cellRect(16))), QStringLiteral("Red"));
     EXPECT_EQ(font.toolTipAt(centre(font.layout().tearOffRect())),
               QStringLiteral("Drag to make this menu float"));
-    // The custom box has no tooltip, unlike the swatches and the bar.
+    // Every swatch gives its palette name, in the popup with the bar and in the one without.
+    for (int e = 0; e < kPaletteColorCount; ++e) {
+        const QString name = QString::fromLatin1(colorPalette[e].name);
+        EXPECT_EQ(font.toolTipAt(centre(font.layout().cellRect(e))), name) << "swatch " << e;
+        EXPECT_EQ(border.toolTipAt(centre(border.layout().cellRect(e))), name) << "swatch " << e;
+    }
+    // The two boxes have no tooltip, unlike the swatches and the bar.
+    EXPECT_TRUE(font.toolTipAt(centre(font.layout().defaultRect())).isEmpty());
     EXPECT_TRUE(font.toolTipAt(centre(font.layout().customRect())).isEmpty());
 }
 
@@ -169,6 +207,29 @@
     EXPECT_EQ(popup.paletteColorIndex(), 2); // "Yellow"
 }
 
+TEST(ColorPopupWindow, AClickOnEachEntryChoosesIt) {
+    for (const bool tearOff : {true, false}) {
+        for (const int entry : allEntries()) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", tear-off " << tearOff);
+            FontPopup popup(0xFFFFFFFFu, tearOff);
+            const QPoint at = centre(popup.layout().entryRect(entry));
+            const int result = runWith(popup, [&] {
+                moveTo(&popup, at);
+                // With the bar, the first release is ignored, so one is spent before the click;
+                // without it, that release would already accept.
+                if (tearOff)
+                    release(&popup, at);
+                press(&popup, at);
+                release(&popup, at);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(popup.selection(), entry);
+            EXPECT_EQ(popup.paletteColorIndex(), expectedIndex(entry));
+            EXPECT_FALSE(popup.dragging());
+        }
+    }
+}
+
 TEST(ColorPopupWindow, WithoutTearOffTheFirstReleaseCountsAndMarginsGiveNothing) {
     FontPopup border(0xFFFFFFFFu, false);
     const popupgrid::Rect cell = border.layout().cellRect(0);
@@ -194,33 +255,61 @@
     EXPECT_EQ(chosen.paletteColorIndex(), -2);
 }
 
+TEST(ColorPopupWindow, AScriptChoosesEachEntryButNotAMissingBox) {
+    for (const int entry : allEntries()) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        FontPopup popup;
+        EXPECT_EQ(runWith(popup, [&] { popup.chooseEntry(entry); }), IDOK);
+        EXPECT_EQ(popup.selection(), entry);
+        EXPECT_EQ(popup.paletteColorIndex(), expectedIndex(entry));
+    }
+
+    // An empty default text means no default box, so -3 is refused and the popup waits on.
+    CColorPopup noDefault(100, 100, 0xFFFFFFFFu, nullptr, "", "More Colors...", false);
+    EXPECT_TRUE(noDefault.layout().defaultRect().isEmpty());
+    bool openAfterMissing = false;
+    const int result = runWith(noDefault, [&] {
+        noDefault.chooseEntry(-3);
+        openAfterMissing = noDefault.isOpen();
+        noDefault.chooseEntry(-2);
+    });
+    EXPECT_TRUE(openAfterMissing);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(noDefault.selection(), -2);
+}
+
 TEST(ColorPopupWindow, DraggingTheBarTenPixelsKeepsElevenTearsOff) {
-    FontPopup popup;
-    auto* bar = popup.findChild<QWidget*>(QStringLiteral("tearOffBar"));
-    ASSERT_NE(bar, nullptr);
-    const QPoint start = bar->rect().center();
-    bool openAtTen = false;
-    const int result = runWith(popup, [&] {
-        press(bar, start);
-        // Moving (10, -10) with the button held is not yet enough to tear off, so the popup is
-        // still open afterwards.
-        moveTo(bar, start + QPoint(10, -10), Qt::LeftButton);
-        openAtTen = popup.isOpen();
-        // A move of 11 pixels down tears the bar off: the modal run ends with IDCANCEL and
-        // dragging stays true.
-        moveTo(bar, start + QPoint(0, 11), Qt::LeftButton);
-    });
-    EXPECT_TRUE(openAtTen);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(popup.dragging());
+    // The threshold is the same to the right, to the left, down and up.
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "way (" << way.x() << ", " << way.y() << ")");
+        FontPopup popup;
+        auto* bar = popup.findChild<QWidget*>(QStringLiteral("tearOffBar"));
+        ASSERT_NE(bar, nullptr);
+        const QPoint start = bar->rect().center();
+        bool openAtTen = false;
+        const int result = runWith(popup, [&] {
+            press(bar, start);
+            // Ten pixels with the button held are not yet enough to tear off, neither on both
+            // axes at once nor straight along the way, so the popup is still open afterwards.
+            moveTo(bar, start + QPoint(10, -10), Qt::LeftButton);
+            moveTo(bar, start + way * 10, Qt::LeftButton);
+            openAtTen = popup.isOpen();
+            // The eleventh pixel tears the bar off: the modal run ends with IDCANCEL and
+            // dragging stays true.
+            moveTo(bar, start + way * 11, Qt::LeftButton);
+        });
+        EXPECT_TRUE(openAtTen);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(popup.dragging());
+    }
 
     // Escape while the bar is held is a cancel, not a tear-off.
     FontPopup held;
     auto* heldBar = held.findChild<QWidget*>(QStringLiteral("tearOffBar"));
+    ASSERT_NE(heldBar, nullptr);
     EXPECT_EQ(runWith(held,
                       [&] {
-                          // start is reused from the first popup's bar, which has the same size.
-                          press(heldBar, start);
+                          press(heldBar, heldBar->rect().center());
                           key(&held, Qt::Key_Escape);
                       }),
               IDCANCEL);
@@ -233,6 +322,7 @@
     // the popup has already ended.
     FontPopup popup;
     auto* bar = popup.findChild<QWidget*>(QStringLiteral("tearOffBar"));
+    ASSERT_NE(bar, nullptr);
     const QPoint start = bar->rect().center();
     bool invalidLeftOpen = false;
     EXPECT_EQ(runWith(popup,
